The picking benchmark hides bad input and empty measurements. A METRES argument that is not a number, or is below 1, quietly becomes a short run, trailing text is ignored, and a run too long for the picker's 32-bit depths is accepted. Extra arguments go unnoticed. A failed CPU clock read counts as zero time. Goals with no planes, picks, matched planes or CPU time behind them print as MET, and the summary does not say which goals failed. Bad arguments and clock failures should stop with a clear message, empty goals should not pass, and the summary should name the failures.

The benchmark exists to print verdicts that someone trusts, so the worst thing it can do is print MET for something it did not measure, or measure something other than what was asked for. The present code does both, and it does so silently. I look at three areas: the argument, the clock, and the verdicts.

The argument goes through `std::atof` and then `std::max(1.0, ...)`. `std::atof` returns 0 when it finds no number, so `abc` becomes a run of 1 m with no message. It also stops at the first character that does not fit, so `5O` with a letter O gives a run of 5 m. Values such as `0.5` and `-1` are raised to 1 m. In each case the report looks normal, and the only hint is the length printed in the heading of each case.

The upper end is worse. The run starts at `startUm`, 1000000, and `AddLine` takes its depth as a `std::int32_t`, whose largest value is 2147483647. With an argument of `3000` at 250 um per line, `count` is 12000000, but line 8585935 already has the depth 2147483750, which does not fit and normally wraps to a negative number. The picker ignores lines that go back in depth, so the remaining lines would be dropped, while the speed is still worked out from `c.metres`, the full 3000 m. An argument of `inf` is not even that well defined, because `count` is then a cast of infinity to an integer.

I therefore parse with `std::strtod` and check the end pointer, which separates "not a number" from a real zero and catches trailing text. The range check is written as a negated conjunction, so that `nan`, for which every comparison is false, is refused by the same test. The message quotes the text that was given and states the accepted range.

The limits should follow from their causes. The lower one stays at the 1 m that the code already enforces, except that a smaller value is now refused instead of replaced. The upper one is computed from the `std::int32_t` maximum and the start depth, which gives 2146 m. At that length, the end of the run lies at 2147000000 um, which still fits. For this to hold, the start depth has to be shared between the limit and `Run`, so I make it a constant at the top and let `startUm` take its value from there.

One alternative is to keep the clamp and print a warning. I prefer refusing, because a run can be long and its output is probably redirected to a file, where a warning on another stream is easily lost. Valid lengths from 1 to 2146 keep working as they do now, and no argument still means 50 m. A second argument is ignored today; I refuse it too, since whoever types one expects it to have an effect. Every argument error prints a usage line and exits with status 2.

The clock is the second area. `ThreadCpuSeconds` ignores the result of `clock_gettime`. As `ts` is zero-initialised, a clock that always fails gives 0 on each call and every difference is 0. The speed is then `c.metres` divided by the floor of 1e-9, an enormous figure that passes the goal of 10 m/s. A failure must therefore stop the program: I print the `strerror` text to stderr and exit with status 1. No later measurement can repair a missing clock, so there is nothing to hand back to the caller. `std::exit` also flushes stdout, so whatever was printed before is kept.

The third area is the `met` array. `Recall()` returns 1.0 when there are no planes and `Precision()` returns 1.0 when there are no picks. Those are sensible conventions for a ratio, but not for a verdict. The error limits have the same weakness: the maxima start at 0 in `SSimPickScore`, so with no matched plane they most likely stay at 0 and count as within the limit.

Take a case with 40 planes in which the picker returns nothing. Under the present lines recall is 0 and is NOT MET, yet precision is 1.0 and reads MET, and the dip, direction and depth goals probably read MET as well, because their errors are 0. Under the new lines recall is still NOT MET, while those four goals read NOT MEASURED. If a short steep run happens to contain no plane that had to be found, recall reads NOT MEASURED instead of a perfect result.

To express this, each entry of `met` becomes a small `SGoal` that holds the goal's name, whether there was anything to measure, and whether the limit was reached. I do not change the figures themselves or the score's conventions, since the tests use the same score. I overload `Verdict` for `SGoal` instead of replacing the existing function, so the report lines that pass `met[0]` and its neighbours stay as they are, and the summary can still pass a plain bool.

The three error goals all use `s.found > 0` as their sign of measurement. That is the count of matched planes the score offers, and the errors are probably taken over those planes. The score holds no separate count of the planes of 10 degrees and more that the direction error covers, so `s.found` is the closest honest condition for that goal. Speed counts as measured when `pickSeconds` is above 0. Memory is always sampled, because even the shortest case, 0.5 m at 500 um per line, has 1000 lines.

The summary is the last piece. It folds everything into one bool, `all`, so `all goals: NOT MET` leaves the reader to search six blocks of output for the reason. I replace the bool with a vector of lines, each made of the case name, the goal and its verdict. These are printed just before the summary, so `all goals:` remains the last line for anyone who reads the end of the output. An unmeasured goal goes into the same list, which means it also makes the summary NOT MET. That is a visible change, and a deliberate one: a claim that all goals are met should rest on measurements.

I leave the exit status at 0 when a goal is missed. The speed goal depends on the machine and its load, so a missed goal is a result of the benchmark and not a failure to run it. The comment at the top now states the accepted range and the three statuses, so a script can tell a refused argument from a completed run.

A check of the behaviour should pin down the argument handling first: `abc`, an empty string, `5O`, `0.5`, `nan`, `inf`, `3000` and two arguments all end with status 2 and a message, while `1` and no argument run as they do today. For the verdicts, the telling case is a score with planes but no picks, where precision has to read NOT MEASURED and the summary has to name it. A passing run should print no such lines before `all goals: MET`.

@@ -7,13 +7,22 @@
 // measured in the same run: one plain pass that sums every byte of the same
 // lines (the least any picker must do).
 //
-// picking_bench [METRES]   (default 50; the steep-plane rows use half of it)
+// A goal with nothing to measure it on (no planes, no picks) is NOT MEASURED
+// and does not pass; the goals that did not pass are listed at the end.
+//
+// picking_bench [METRES]   (1 to 2146, default 50; the steep-plane rows use half of it)
+// Exit status: 0 when every case ran, whatever the verdicts; 1 when the CPU
+// clock cannot be read; 2 for bad arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +34,20 @@
 namespace {
 
 constexpr double kHoleDiameterMm = 66.0;
-
+constexpr std::int64_t kStartUm = 1000000;  // depth of every run's first line
+constexpr double kDefaultMetres = 50.0;
+constexpr double kMinMetres = 1.0;
+// The picker takes depths as 32-bit micrometres: the longest run, in whole metres, that stays inside them.
+constexpr double kMaxMetres =
+    static_cast<double>((std::numeric_limits<std::int32_t>::max() - kStartUm) / 1000000);
+
+// Ends the program when the clock fails: without it no speed can be given.
 double ThreadCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::fprintf(stderr, "picking_bench: cannot read the thread's CPU clock: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
@@ -64,7 +83,7 @@
   setup.modeLetter = 'M';
   setup.referenceDeg = -90.0;
   CPlanePicker picker(setup);
-  const std::int64_t startUm = 1000000;
+  const std::int64_t startUm = kStartUm;
   const auto count = static_cast<std::int64_t>(c.metres * 1e6 / setup.lineStepUm);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(c.pixels) * 3);
   std::vector<SPlanePick> picks;
@@ -97,12 +116,51 @@
   return outcome;
 }
 
+// One goal of a case. A figure with nothing behind it may look perfect
+// (precision without picks is 1), so it passes only when it was measured.
+struct SGoal {
+  const char* name;
+  bool measured;
+  bool reached;
+  bool Met() const { return measured && reached; }
+};
+
 const char* Verdict(bool met) { return met ? "MET" : "NOT MET"; }
 
+const char* Verdict(const SGoal& goal) { return goal.measured ? Verdict(goal.reached) : "NOT MEASURED"; }
+
+// Reads METRES if it is given. False, with the reason on stderr, when the
+// arguments cannot be used as they stand.
+bool ParseArguments(int argc, char** argv, double& metres) {
+  if (argc > 2) {
+    std::fprintf(stderr, "picking_bench: expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  if (argc < 2) return true;
+  const char* text = argv[1];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "picking_bench: METRES is not a number: '%s'\n", text);
+    return false;
+  }
+  if (!(value >= kMinMetres && value <= kMaxMetres)) {  // written so that nan is refused too
+    std::fprintf(stderr, "picking_bench: METRES must be from %.0f to %.0f, got '%s'\n", kMinMetres, kMaxMetres, text);
+    return false;
+  }
+  metres = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double metres = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 50.0;
+  double metres = kDefaultMetres;
+  if (!ParseArguments(argc, argv, metres)) {
+    std::fprintf(stderr, "usage: picking_bench [METRES]   (%.0f to %.0f, default %.0f)\n", kMinMetres, kMaxMetres,
+                 kDefaultMetres);
+    return 2;
+  }
   const SCase cases[] = {
       {"720 px, clean", 720, false, false, metres},
       {"720 px, noisy", 720, true, false, metres},
@@ -116,14 +174,22 @@
               "Goals: recall >= 95 %%, precision >= 95 %%, dip within 2 deg, dip direction within 5 deg (dips >= 10),\n"
               "depth within 5 mm, >= 10 m of hole per second of one core, memory flat.\n\n",
               kHoleDiameterMm);
-  bool all = true;
+  std::vector<std::string> missed;  // case, goal and verdict of every goal that did not pass
   for (const SCase& c : cases) {
     const SOutcome o = Run(c);
     const SSimPickScore& s = o.score;
     const double speed = c.metres / std::max(o.pickSeconds, 1e-9);
     const bool flat = o.memory[3] <= o.memory[0] * 5 / 4 + 4096;
-    const bool met[] = {s.Recall() >= 0.95, s.Precision() >= 0.95, s.maxDipError <= 2.0,
-                        s.maxDirectionError <= 5.0, s.maxDepthErrorMm <= 5.0, speed >= 10.0, flat};
+    const bool matched = s.found > 0;
+    const SGoal met[] = {
+        {"recall >= 95 %", s.planes > 0, s.Recall() >= 0.95},
+        {"precision >= 95 %", s.picks > 0, s.Precision() >= 0.95},
+        {"dip within 2 deg", matched, s.maxDipError <= 2.0},
+        {"dip direction within 5 deg", matched, s.maxDirectionError <= 5.0},
+        {"depth within 5 mm", matched, s.maxDepthErrorMm <= 5.0},
+        {"speed >= 10 m/s", o.pickSeconds > 0, speed >= 10.0},
+        {"memory flat", true, flat},
+    };
     std::printf("%s, %.0f m: %d planes, %d picks\n", c.name, c.metres, s.planes, s.picks);
     std::printf("  recall     %6.2f %%   (%d of %d)                      %s\n", 100 * s.Recall(), s.found, s.planes,
                 Verdict(met[0]));
@@ -141,8 +207,10 @@
                 o.pickSeconds / std::max(o.yardstickSeconds, 1e-9), Verdict(met[5]));
     std::printf("  memory     %zu / %zu / %zu / %zu bytes at 1/4, 1/2, 3/4 and the end        %s\n\n", o.memory[0],
                 o.memory[1], o.memory[2], o.memory[3], Verdict(met[6]));
-    for (bool m : met) all = all && m;
-  }
-  std::printf("all goals: %s\n", Verdict(all));
+    for (const SGoal& goal : met)
+      if (!goal.Met()) missed.push_back(std::string(c.name) + ": " + goal.name + ": " + Verdict(goal));
+  }
+  for (const std::string& line : missed) std::printf("%s\n", line.c_str());
+  std::printf("all goals: %s\n", Verdict(missed.empty()));
   return 0;
 }
